In the grid of a request's lines, the keys that open a window mishandle a cell that is still being typed into. F9 (stock) and F6 (unit budget) read the line as it was before the typing, so they can show another article than the key on screen. F4 or the search button closes the cell's editor, and if the search ends without a choice the typed text is lost. F9 and F6 should work with what is typed, or stop when the cell refuses it. A search without a choice should leave the user typing where they were.

The grid has three kinds of cell with a search, and a user is usually inside one of their editors when reaching for a function key. The text in an open editor is not yet in the line, because the model only learns of it when the editor hands it over. Both problems come from that gap between the editor and the line.

For F9, dbgArticulosKeyDown takes filaActual() and calls lineas.TeclaF9(fila) straight away. TeclaF9 looks only at the line, so it gives the article the line had before the typing began. F6 has the same flaw, since TeclaF6(fila) also takes its article from the line alone.

Take a line whose stored key is "A100". The user types "B200" over it and presses F9 without leaving the cell. Under the present code articuloId is the id of A100, and fmExistenciaArts() opens with that article's stock while the cell reads "B200". On a new line with no article yet, the id is 0 and nothing opens at all, although a valid key is on screen.

There is a further awkwardness in that sequence. QStyledItemDelegate normally hands over an editor's text when the editor loses the focus, so opening the stock window probably delivers "B200" to the line at that very moment. The user then looks at the stock of A100 over a line that already holds B200, and any refusal of the key would appear on top of the stock window.

RejillaEditable already has the operation this needs. terminarEdicion() hands the open editor's text to the row and closes the editor, and it answers false when the cell refuses the text, in which case the editor stays open. I call it in the F9 and F6 cases before the line is read, and return true on a refusal, because the key was ours even though no window opens. With "B200" typed, TeclaF9 then sees whatever article the exit rule put into the line.

I prefer terminarEdicion() to postPendiente(). Posting would run the checks of a whole line, and a new line still being filled in would often be refused for reasons unrelated to the stock of its article. Handing over one cell is exactly what leaving that cell does. I also ask for filaActual() after the handover instead of keeping a row number taken before it, so that the row that is read is the one current at that point. F2 stays as it is, because TeclaF2() takes no row and so has no stale line to read.

F4 needs the opposite treatment. BuscarEnColumna takes the editor's text for the search and then calls descartar(), which closes the editor without giving the text to the line. That order is right, and its comment says why: a partial text must not run the exit rule just because the search takes the focus. What is missing is the way back. When seleccion.para(...) is false, the function simply returns, with the editor gone.

With "LAP" typed into the key cell of a new line, F4 opens the search with "LAP". If the user cancels, the cell goes back to showing the line's own value, which is empty, and the three letters have to be typed again. With the new code the cell is in edit mode again with "LAP" in it and the cursor where it was, at position 3 if the user had not moved it. The line itself remains untouched, since nothing has been handed over yet.

To get there I take a snapshot of the editor before it is closed, namely its text, cursor, selection and modified flag, and hold it in a small struct called TextoEnCaptura. I considered hiding the editor during the search instead of closing it. However, the delegate's focus handling would still see the focus go and hand the text over, which is what descartar() is there to avoid. Closing the editor and opening a fresh one through the view's own edit() keeps the view's editing state consistent.

The order inside the return path matters. edit() makes a new editor through createEditor, fills it from the model and selects its content, so retomar() has to run after it in order to put the typed text back over the model's value. setText also clears the modified flag, which is why I restore that flag last. If the view declines to open an editor, editorAbierto() is null and retomar() does nothing.

The snapshot is taken only when the current cell is in the searched column and an editor is open there. If F4 is pressed on a cell that is merely selected, captura stays empty, the search uses the line's value as before, and a cancel leaves the grid without an editor. A selection that was active is restored as a selection, so that an editor entered with its whole text marked still has it replaced by the next letter typed.

Because an open editor now decides whether one is opened again, the delegate's idea of "open" has to be accurate. m_editor is a QPointer, and by itself it becomes null only when the widget is actually deleted, which the view usually defers to the event loop. An editor just closed with Enter could therefore still count as open for a moment. Overriding destroyEditor to clear m_editor when the view releases that same widget closes this window, and the base implementation still does the actual release.

When the search does return a value for this field, nothing changes. The choice goes through setData as if typed, the exit rule runs, and the snapshot is simply dropped. The price tab forwards its own key presses to dbgArticulosKeyDown, and it keeps working: with the focus there, the line grid should have no editor open. In that case terminarEdicion() should answer true, though its handling of that case is worth checking in the base grid.

Tests should pin down four things. F9 with a different valid key typed shows the article of the typed key, and F6 passes that article in its parameters. F9 with a key that the cell refuses opens no stock window and leaves the editor open. F4 with text typed, followed by a cancel, leaves an open editor with the same text and cursor and a line whose value has not changed. Finally, F4 on a cell without an editor, followed by a cancel, leaves no editor open.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace rq::cotizaciones {
@@ -29,6 +30,17 @@
     return columna == DetalleCotizacion::colClave || columna == DetalleCotizacion::colNombre ||
            columna == DetalleCotizacion::colProveedor;
 }
+
+// What an open editor holds before it is handed to the line, so that the cell can be opened
+// again as the user left it.
+struct TextoEnCaptura
+{
+    QString texto;
+    int cursor = 0;
+    int inicioSeleccion = -1;
+    int largoSeleccion = 0;
+    bool modificado = false;
+};
 
 } // namespace
 
@@ -64,6 +76,15 @@
         return editor;
     }
 
+    // The view lets go of a closed editor: it no longer counts as open, though the widget
+    // itself is deleted later.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (m_editor == editor)
+            m_editor.clear();
+        catalogos::DelegadoTabla::destroyEditor(editor, index);
+    }
+
     // The font a cell of the grid is drawn with.
     QFont fuente(const QModelIndex &index) const
     {
@@ -74,6 +95,36 @@
 
     // The open editor, or null when none is open.
     QLineEdit *editorAbierto() const { return qobject_cast<QLineEdit *>(m_editor.data()); }
+
+    // What the open editor holds; nothing when none is open.
+    std::optional<TextoEnCaptura> textoEnCaptura() const
+    {
+        const QLineEdit *editor = editorAbierto();
+        if (!editor)
+            return std::nullopt;
+        TextoEnCaptura captura;
+        captura.texto = editor->text();
+        captura.cursor = editor->cursorPosition();
+        captura.inicioSeleccion = editor->selectionStart();
+        captura.largoSeleccion = int(editor->selectedText().size());
+        captura.modificado = editor->isModified();
+        return captura;
+    }
+
+    // Puts into the editor just opened what an earlier one of its cell held.
+    void retomar(const TextoEnCaptura &captura)
+    {
+        QLineEdit *editor = editorAbierto();
+        if (!editor)
+            return;
+        editor->setText(captura.texto);
+        if (captura.largoSeleccion > 0)
+            editor->setSelection(captura.inicioSeleccion, captura.largoSeleccion);
+        else
+            editor->setCursorPosition(captura.cursor);
+        // Last: setText clears it.
+        editor->setModified(captura.modificado);
+    }
 
     // Closes the open editor without handing its text to the line.
     void descartar()
@@ -140,9 +191,11 @@
     if (!lineas.editable() || !actual.isValid() || !conBusqueda(columna))
         return;
     const int fila = actual.row();
-    const QLineEdit *editor = m_delegado->editorAbierto();
-    const QString texto = editor && actual.column() == columna
-                              ? editor->text()
+    std::optional<TextoEnCaptura> captura;
+    if (actual.column() == columna)
+        captura = m_delegado->textoEnCaptura();
+    const QString texto = captura
+                              ? captura->texto
                               : lineas.index(fila, columna).data(Qt::EditRole).toString();
     // The search is modal: the editor goes first, so that losing the focus does not hand the
     // text not yet searched to the line.
@@ -166,8 +219,15 @@
     fm->ArmarBusqueda();
     fm->exec();
     const busquedas::Seleccion &seleccion = fm->Seleccion();
-    if (!seleccion.para(QStringLiteral("TfmCotizaciones"), campo))
+    if (!seleccion.para(QStringLiteral("TfmCotizaciones"), campo)) {
+        // Nothing chosen: the user goes on typing where the search was asked for. The line
+        // still knows nothing of that text.
+        if (captura) {
+            edit(lineas.index(fila, columna));
+            m_delegado->retomar(*captura);
+        }
         return;
+    }
     // As if typed into the cell and left: the cell's exit rule runs.
     lineas.setData(lineas.index(fila, columna), seleccion.valor.asString(), Qt::EditRole);
     setCurrentIndex(lineas.index(fila, columna));
@@ -176,17 +236,23 @@
 bool RejillaLineas::dbgArticulosKeyDown(int key)
 {
     DetalleCotizacion &lineas = m_documento.lineas();
-    const int fila = filaActual();
     switch (key) {
     case Qt::Key_F9:
-        if (const int articuloId = lineas.TeclaF9(fila); articuloId > 0) {
+        // F9 and F6 read the line, so what is typed in the open cell goes to it first. A text
+        // the cell refuses stays in its editor and no window opens.
+        if (!terminarEdicion())
+            return true;
+        if (const int articuloId = lineas.TeclaF9(filaActual()); articuloId > 0) {
             TfmExistenciaArts &fm = fmExistenciaArts();
             fm.ArticuloId = articuloId;
             fm.exec();
         }
         return true;
     case Qt::Key_F6:
-        if (const auto parametros = lineas.TeclaF6(fila); parametros && m_abrirResumenPresuUnids)
+        if (!terminarEdicion())
+            return true;
+        if (const auto parametros = lineas.TeclaF6(filaActual());
+            parametros && m_abrirResumenPresuUnids)
             m_abrirResumenPresuUnids(*parametros);
         return true;
     case Qt::Key_F2:
